The animation tests put a single animated sprite into each level. With only one sprite, they cannot show that animation state and per-sprite events belong to the sprite they came from: a run count shared between sprites, or an event delivered to the wrong sprite, would go unnoticed. Real levels hold many sprites from the same sheet. Please cover two sprites playing the same animation side by side: separate repetitions and restarts, pausing one while the other runs, global frame and ended events for both, and an ended observer that hears its own sprite only. Existing checks stay.

The fixture AnimatedLevel loads a document with exactly one sprite, "Eye", and listens to its two per-sprite notifications. Each event goes into a log with its name, the frame the sprite reports and the virtual time. Everything the tests can say about events therefore comes from a level in which no other sprite could have sent or received them.

That makes one existing check weaker than it looks. The listener expects event.object to equal eye->handle(), but with a single animated sprite there is no second candidate. The check does catch an empty handle, yet it cannot catch an event that reaches the wrong sprite. The name "per sprite" only means something once a second sprite is present.

There is also a concrete reason to doubt the separation. The shared reader of sprite-sheet documents keeps its entries cached and hands out the cached entry itself, so two sprites that both play "Blink" are probably built from the same dictionary. If a setting of one sprite, such as its repetitions, leaked through that entry into the other, no level with one sprite would show it.

I considered writing a separate fixture for two sprites and leaving AnimatedLevel alone. That would duplicate the listening loop, the Seen record and the two counting helpers, and the copies would drift apart. The logging part belongs to one sprite and the loading part belongs to the level, so I separate them: AnimationLog follows one sprite, and AnimatedLevel owns the scene and one log per sprite.

AnimatedLevel takes the second sprite's properties as an optional argument. A call with one argument still builds a level with "Eye" alone, at the same position, and lid stays null. framesShown() and endings() remain on the level and answer for "Eye", so the tests about one sprite keep their wording. Only the places that read the raw log have to say eyeLog.seen, because a plain seen would be ambiguous when there are two logs.

Lifetime needs some care. The listeners capture the address of their log, as they captured the level before, so a log must not move while the scene runs. Both logs are direct members of the level, which is built in place. I declare them before the scene, and since members are destroyed in reverse order, the logs outlive the sprites whose listeners write to them. Previously the seen vector was declared after the scene and went first.

The listening still starts after the document is loaded, so events sent during loading stay out of the log. The listeners capture the sprite and the scene by reference. That is sound because the sprites belong to the loader inside the scene, and the scene belongs to the level.

The first new case gives "Eye" one repetition of "Blink" and "Lid" two. The animation() helper fixes the speed at 0.1 s per unit, so one run takes 0.4 s. For the eye I expect frames 2 and 3 and one ending. For the lid I expect frames 2, 3, 1, 2, 3 and two endings, which is the sequence the test for one sprite with two repetitions already establishes. Today that sequence can only be checked on a sprite that is alone.

I also want to look at the moment between the two endings. After 36 ticks, 600 ms have passed. One run takes 400 ms plus at most about one tick per frame, so the eye has stopped by then, while the lid needs at least 800 ms for its two runs and is still playing. A count shared between the sprites would stop them at the wrong moments, and this check would show it. The remaining 54 ticks bring the total to 90, about 1.5 s, which is enough for both.

Restarting the eye afterwards is the second half of that case. Runs already made still count after a restart, so the eye makes one more run and reaches two endings. The lid must not react: it keeps its two endings and its five frame events.

The pausing case lets the eye loop and gives the lid a single run. The eye is paused after two ticks, well inside the 0.1 s of frame 1, so its log must stay empty for the next 60 ticks while the lid shows frames 2 and 3 and ends once. When the eye resumes, its first tick moves it to frame 2 alone, and the lid remains paused on frame 1.

For the global notifications I count events and do not inspect the object they carry, because I would have to assume what a global event holds. Counts are enough to show that both sprites contribute: with one run and two runs there are 2 + 5 = 7 frame events and 1 + 2 = 3 endings. The ended global notification goes through the same runtime.events() call as the frame one, which should hold since both constants are declared as a pair.

The observer set with setAnimationHasEndedObserver gets its own case. The lid ends twice during the same 90 ticks, yet the eye's observer must count exactly one. After the observer is removed and the eye restarted, the eye's log reaches two endings while the observer's count stays at one. The log matters here because it proves that a second ending really took place, so the unchanged count is not merely the result of nothing happening.

No timing tolerance changes and no expectation is relaxed. The two EXPECT_NEAR checks still compare the same entries with 200 and 100 ms within 17 ms, only through eyeLog. The one extra include is <optional>, since the fixture now uses std::optional itself. What still has to be checked by building is that every remaining use of the level's old log has moved to the new name, and the compiler reports any that has not.

@@ -1,6 +1,9 @@
-// Sprite animations: the node's own timing, runs and repetitions, events and the frame operations.
+// Sprite animations: the node's own timing, runs and repetitions, events and the frame operations,
+// for one sprite and for two sprites of the same sheet side by side.
 // The test sheet's "Blink" shows Box, Ball, Box for 1, 2 and 1 units; "Spin" shows Ball, Box.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "loader/nodes/animation_node.h"
 #include "loader/nodes/sprite.h"
@@ -19,11 +22,9 @@
             {"OtherAnimations", A(std::move(others))}});
 }
 
-// A level with the single sprite "Eye", plus a log of the animation events it sends. The listeners
-// keep a pointer to this object, so it has to stay where it was built while the scene runs.
-struct AnimatedLevel {
-  LoaderScene scene;
-  KPSprite* eye = nullptr;
+// The animation events of one sprite, in the order they arrive. The listeners keep a pointer to
+// this object, so it has to stay where it was built while the scene runs.
+struct AnimationLog {
   struct Seen {
     std::string name;
     // Read from the sprite while the event is being delivered, so it is the frame the sprite
@@ -33,16 +34,12 @@
   };
   std::vector<Seen> seen;
 
-  explicit AnimatedLevel(PV properties) {
-    KappelLoader& loader =
-        scene.load("animated.pkps", levelDocument({sprite("Eye", 0, 50, 50, {{"AnimationsProperties", properties}})}));
-    eye = loader.spriteWithUniqueName("Eye");
-    // Listening starts once the level is loaded, so whatever is sent during loading is not in the
-    // log.
+  // Every event that arrives here must name the followed sprite as its object.
+  void follow(KPSprite& followed, const LoaderScene& scene) {
     for (const char* name : {KPAnimationFramePerSpriteNotification, KPAnimationHasEndedPerSpriteNotification}) {
-      eye->addEventListener(name, [this, name](const platform::Event& event) {
-        EXPECT_EQ(event.object, eye->handle());
-        seen.push_back({name, eye->currentAnimationFrame(), scene.nowMs()});
+      followed.addEventListener(name, [this, name, &followed, &scene](const platform::Event& event) {
+        EXPECT_EQ(event.object, followed.handle());
+        seen.push_back({name, followed.currentAnimationFrame(), scene.nowMs()});
         return false;
       });
     }
@@ -58,6 +55,33 @@
     for (const Seen& s : seen) count += s.name == KPAnimationHasEndedPerSpriteNotification;
     return count;
   }
+};
+
+// A level with the sprite "Eye" and, when properties are given for it, a second sprite "Lid" of the
+// same sheet beside it. Each sprite has its own log.
+struct AnimatedLevel {
+  // Declared before the scene, so that they outlive the sprites whose listeners write to them.
+  AnimationLog eyeLog, lidLog;
+  LoaderScene scene;
+  KPSprite* eye = nullptr;
+  KPSprite* lid = nullptr;  // null in a level with one sprite
+
+  explicit AnimatedLevel(PV eyeProperties, std::optional<PV> lidProperties = {}) {
+    std::vector<PV> children{sprite("Eye", 0, 50, 50, {{"AnimationsProperties", eyeProperties}})};
+    if (lidProperties) children.push_back(sprite("Lid", 0, 150, 50, {{"AnimationsProperties", *lidProperties}}));
+    KappelLoader& loader = scene.load("animated.pkps", levelDocument(std::move(children)));
+    // Listening starts once the level is loaded, so whatever is sent during loading is not in the
+    // logs.
+    eye = loader.spriteWithUniqueName("Eye");
+    eyeLog.follow(*eye, scene);
+    if (lidProperties) {
+      lid = loader.spriteWithUniqueName("Lid");
+      lidLog.follow(*lid, scene);
+    }
+  }
+  // Short forms for the many tests that are about "Eye" alone.
+  std::vector<int> framesShown() const { return eyeLog.framesShown(); }
+  int endings() const { return eyeLog.endings(); }
 };
 
 TEST(SpriteAnimation, SequenceFromTheFrameTable) {
@@ -97,12 +121,12 @@
   EXPECT_EQ(level.eye->frame(), 1);
 
   // Each frame stays for its own time, to within one tick: 0.1 s, then 0.2 s, then 0.1 s.
-  ASSERT_GE(level.seen.size(), 3u);
+  ASSERT_GE(level.eyeLog.seen.size(), 3u);
   // The log mixes frame events and endings. Entries 0 and 1 are the arrivals of frames 2 and 3, so
   // their distance is the time of frame 2; entry 2 comes as the first run ends, whichever kind it
   // is.
-  EXPECT_NEAR(level.seen[1].ms - level.seen[0].ms, 200, 17);
-  EXPECT_NEAR(level.seen[2].ms - level.seen[1].ms, 100, 17);
+  EXPECT_NEAR(level.eyeLog.seen[1].ms - level.eyeLog.seen[0].ms, 200, 17);
+  EXPECT_NEAR(level.eyeLog.seen[2].ms - level.eyeLog.seen[1].ms, 100, 17);
 }
 
 TEST(SpriteAnimation, RunCountsAndLooping) {
@@ -162,6 +186,51 @@
   EXPECT_EQ(level.framesShown().size(), 1u);
 }
 
+TEST(SpriteAnimation, SpritesOfOneSheetCountTheirOwnRuns) {
+  AnimatedLevel level(animation("Blink", false, 1, true, true), animation("Blink", false, 2, true, true));
+  ASSERT_NE(level.eye->kpActiveAnimNode, nullptr);
+  ASSERT_NE(level.lid->kpActiveAnimNode, nullptr);
+  // The same animation of the same sheet, but a node and settings for each sprite.
+  EXPECT_NE(level.eye->kpActiveAnimNode, level.lid->kpActiveAnimNode);
+  EXPECT_EQ(level.eye->kpActiveAnimNode->kpRepetitions, 1);
+  EXPECT_EQ(level.lid->kpActiveAnimNode->kpRepetitions, 2);
+  // 36 ticks are 0.6 s: past the one run of 0.4 s, short of the 0.8 s that two runs take.
+  level.scene.runFrames(36);
+  EXPECT_TRUE(level.eye->isAnimationPaused());
+  EXPECT_FALSE(level.lid->isAnimationPaused());
+  level.scene.runFrames(54);
+  EXPECT_TRUE(level.lid->isAnimationPaused());
+  EXPECT_EQ(level.eyeLog.framesShown(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(level.eyeLog.endings(), 1);
+  EXPECT_EQ(level.lidLog.framesShown(), (std::vector<int>{2, 3, 1, 2, 3}));
+  EXPECT_EQ(level.lidLog.endings(), 2);
+
+  // Restarting one sprite gives it one more run and leaves the other where it stopped.
+  level.eye->restartAnimation();
+  level.scene.runFrames(90);
+  EXPECT_EQ(level.eyeLog.endings(), 2);
+  EXPECT_EQ(level.lidLog.endings(), 2);
+  EXPECT_EQ(level.lidLog.framesShown().size(), 5u);
+}
+
+TEST(SpriteAnimation, PausingOneSpriteLeavesTheOtherRunning) {
+  AnimatedLevel level(animation("Blink", true, 0, true, true), animation("Blink", false, 1, true, true));
+  level.scene.runFrames(2);  // both are still on frame 1
+  level.eye->pauseAnimation();
+  EXPECT_TRUE(level.eye->isAnimationPaused());
+  EXPECT_FALSE(level.lid->isAnimationPaused());
+  level.scene.runFrames(60);
+  EXPECT_TRUE(level.eyeLog.seen.empty());
+  EXPECT_EQ(level.lidLog.framesShown(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(level.lidLog.endings(), 1);
+  // Resuming the one does not wake the other, which has made its run.
+  level.eye->playAnimation();
+  level.scene.runFrames(1);
+  EXPECT_EQ(level.eyeLog.framesShown(), (std::vector<int>{2}));
+  EXPECT_TRUE(level.lid->isAnimationPaused());
+  EXPECT_EQ(level.lid->currentAnimationFrame(), 1);
+}
+
 TEST(SpriteAnimation, FrameEventsCarryTheFrameNotifications) {
   AnimatedLevel level(animation("Blink", true, 0, true, true));
   std::vector<std::string> keys;
@@ -190,6 +259,42 @@
   // place would add its keys a second time.
   level.scene.runFrames(30);
   EXPECT_EQ(keys.size(), 2u);
+}
+
+TEST(SpriteAnimation, GlobalEventsComeFromBothSprites) {
+  AnimatedLevel level(animation("Blink", false, 1, true, true), animation("Blink", false, 2, true, true));
+  int globalFrames = 0, globalEndings = 0;
+  level.scene.runtime.events().add(KPAnimationFrameGlobalNotification, [&](const platform::Event&) {
+    ++globalFrames;
+    return false;
+  });
+  level.scene.runtime.events().add(KPAnimationHasEndedGlobalNotification, [&](const platform::Event&) {
+    ++globalEndings;
+    return false;
+  });
+  level.scene.runFrames(90);
+  // One run shows frames 2 and 3; two runs show 2, 3, 1, 2 and 3.
+  EXPECT_EQ(globalFrames, 2 + 5);
+  EXPECT_EQ(globalEndings, 1 + 2);
+}
+
+TEST(SpriteAnimation, EndedObserverHearsItsOwnSpriteOnly) {
+  AnimatedLevel level(animation("Blink", false, 1, true, true), animation("Blink", false, 2, true, true));
+  int ended = 0;
+  level.eye->setAnimationHasEndedObserver([&](const platform::Event& event) {
+    EXPECT_EQ(event.object, level.eye->handle());
+    ++ended;
+    return false;
+  });
+  level.scene.runFrames(90);
+  EXPECT_EQ(level.lidLog.endings(), 2);
+  EXPECT_EQ(ended, 1);
+  level.eye->removeAnimationHasEndedObserver();
+  level.eye->restartAnimation();
+  level.scene.runFrames(90);
+  // The log shows that the eye did end again; the removed observer no longer hears it.
+  EXPECT_EQ(level.eyeLog.endings(), 2);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(SpriteAnimation, FrameStepping) {
@@ -208,7 +313,7 @@
   EXPECT_EQ(s.currentAnimationFrame(), 1);
   s.setAnimationFrame(2);
   EXPECT_EQ(s.frame(), 2);
-  EXPECT_TRUE(level.seen.empty());  // frames set by hand send no events
+  EXPECT_TRUE(level.eyeLog.seen.empty());  // frames set by hand send no events
 
   s.prepareAnimationNamed("Unknown");
   EXPECT_EQ(s.currentAnimationFrame(), -1);
